`LevelRun` has `endX` for where the truck was when the run ended and `stoodStill` for a run cut off because the truck stopped moving, but `runLevel` fills in neither. A test that drives a level therefore reads 0 and false however the run went. It can recognise a stuck truck only by ruling out the other endings, and it cannot tell where a truck that rolled back came to rest. Every run that is driven should report both values correctly. When runs are cut off, and the values already reported, should stay as they are.

`runLevel` plays a level through a `ScriptedDriver` and describes the result in a `LevelRun`. That struct has a field `endX`, meant for the truck's position when the run ended, and a field `stoodStill`, meant for a run cut off for standing still. The present code assigns neither, so both keep their defaults of 0 and false. A test that reads them gets a plausible value that says nothing about the run.

The cause lies in how a run is ended early. The frame callback throws an empty `CutOff` from two places: once when the run is over with a game result of 1, and once when the truck has not moved for long enough. The catch block cannot see which throw it received. It looks at `game->result` and sets `failReason` to the game's reason or to -1, and a comment there explains that -1 marks standing still.

That -1 is a weak signal, because it is also the default of `failReason`. A blank `LevelRun`, which `runLevel` returns when there is no scene or no level layer, carries -1 as well, with `finished` and `outOfTime` both false. To recognise a stuck truck, a caller has to check several fields and rule out each of the other endings. A field of its own for this is clearly better, and the struct already has it.

The position has a similar gap. The callback computes `x` on each frame, but it keeps only the maximum in `run.maxX`. A truck that climbs a slope, loses its grip and rolls back into a dip has a `maxX` near the top of the slope, while it is actually stuck lower down. When I look for the obstacle that holds a truck, the resting place is the number I need.

Take a truck that reaches x = 5300, rolls back, and last restarts the standstill count at frame 100 with x = 5000, where it then rests. The standstill test is `frame - stillSince > 240`, so the cut comes at frame 341. Today the result has `endFrame` 341, `frames` 342, `maxX` 5300, `failReason` -1, `endX` 0 and `stoodStill` false. With the new code the first four values are the same, `endX` is 5000 and `stoodStill` is true.

As a second example, a truck falls into a pit at frame 500 with x = 7200, and the run is over with result 1 on that frame. Today `endFrame` is 500, `frames` is 501, `failReason` is the game's own, and `endX` is 0. Afterwards `endX` is 7200 and `stoodStill` stays false, because that cut is thrown for a failed run.

The smallest repair would be two more assignments inside `runLevel`. I decide against it because the callback already mixes the distance record, the failure check and the standstill count, while the results are written in three more places below it. This scattering probably makes it easy to miss a field. I prefer one small class, `RunReport`, that holds a reference to the `LevelRun`, takes in each frame, and closes the record in one of two ways: driven to the end or cut off.

I also make the cause explicit by giving `CutOff` a `stoodStill` member. I could derive the flag from `game->result` in the catch block, but then it would be a guess about the throw rather than a fact from it. `failReason` keeps its present expression, which asks the game's result, so callers get the same number as before. The exception itself stays, since `ScriptedDriver::run` has a `void` callback and offers no other way to stop.

The order of the checks matters, and I keep it. The position is read after `watch` has run, as it is now. The failure check comes before the standstill check. A movement of more than 20 pixels either way restarts the count, and a run that is already over is never cut off for standing still. The two limits become the named constants `kStillDistance` and `kStillFrames` with the same values, and both comparisons stay strict.

There is one small shift in order: `endFrame` is now stored after `watch` returns instead of before. The `watch` callback receives only the frame and the layer, so it has no access to the `LevelRun` being filled. If `watch` throws an exception of its own, that exception leaves `runLevel` and no result is returned in either version. The difference therefore cannot be observed.

For a finished run, `endX` needs a clear meaning. The driver keeps going until the end of the run has been handed on, so the last frame may come after the truck crossed the line. I take `endX` from the same frame as `endFrame`, so that the two always belong together, and I say so in a comment. `maxX` is still set to the level end for a finished run, which means `endX` and `maxX` can differ there.

A run that uses up `maxFrames` goes through the normal close. It reports `outOfTime` as true, `stoodStill` as false and `endX` as the position on the last frame driven. When no scene or layer can be built, nothing has been driven and the blank `LevelRun` is returned as before. I state this in a comment above `runLevel`, because a blank result is easily mistaken for a real one.

The expression that reads the truck's x, with 0 for a missing truck, stands both in the step source of `runZones` and in the frame callback. Since `RunReport` needs it too, I move it into a helper, `truckXOf`, and use that in `runZones` as well. The zone comparison then works on the same value that ends up in `endX`, and `runZones` chooses its steps exactly as it does today.

A test should pin down three endings. A plan that never presses the accelerator should, on a level where the truck settles at the start, give `stoodStill` true, `failReason` -1, and an `endX` equal to the position a `watch` callback saw last. A run that the game fails should give `stoodStill` false together with the game's reason. A run with a very small `maxFrames` should give `outOfTime` true and `stoodStill` false, which shows that the two are not confused.

@@ -5,6 +5,10 @@
  * it and fills a LevelRun. runZones reaches it with a step source in place of a plan, slipRuns by
  * calling it once per slip. The seed, truck, wheels and level factory are fixture members read at
  * the start of a run, so set them before the call.
+ *
+ * A run ends in one of four ways: the truck finishes, the game fails it, it stands still and is cut
+ * off, or the frames run out. RunReport follows the run and writes down which it was and where the
+ * truck was at that moment.
  */
 #include "LevelRunSupport.h"
 
@@ -22,8 +26,14 @@
 
 namespace {
 
+// A truck stands still when it stays this near to one spot for more than so many frames.
+constexpr float kStillDistance = 20.0f;    // layer pixels
+constexpr int kStillFrames = 240;          // 4 s
+
 // Thrown from the frame callback to end a run early.
-struct CutOff {};
+struct CutOff {
+    bool stoodStill;    // false when the game has failed the run
+};
 
 mainSceneLayer* levelLayerOf(tern::Scene* scene)
 {
@@ -32,6 +42,81 @@
             return level;
     return nullptr;
 }
+
+// Where the truck is, in layer pixels; 0 while the layer has none.
+float truckXOf(mainSceneLayer* layer)
+{
+    return layer->getTruck() ? layer->getTruck()->getPositionX() : 0.0f;
+}
+
+// Fills the LevelRun of one run: frameDriven after every frame, then one of the two closing calls.
+class RunReport {
+public:
+    RunReport(LevelRun& run, mainSceneLayer* layer) : _run(run), _layer(layer) {}
+
+    // Takes in the frame just driven. Throws CutOff when there is no point in driving on.
+    void frameDriven(int frame)
+    {
+        const float x = truckXOf(_layer);
+        // Always of the same frame. In a finished run that is the one in which the end was handed
+        // on, so the truck may have rolled on past the line.
+        _run.endFrame = frame;
+        _run.endX = x;
+        _run.maxX = std::max(_run.maxX, x);
+        if (_layer->isRunOver() && GameManager::getInstance()->result == 1)
+            throw CutOff{false};
+        if (standsStill(frame, x))
+            throw CutOff{true};
+    }
+
+    // The driver came back by itself: the run has ended or its frames are used up.
+    void closeDriven(const ScriptedDriver::Outcome& out)
+    {
+        _run.frames = out.frames;
+        _run.finished = out.ended && out.result != 1;
+        _run.timeValue = out.timeValue;
+        _run.failReason = out.failReason;
+        _run.outOfTime = !out.ended;
+        close();
+    }
+
+    // The run was stopped by frameDriven, so the driver left no outcome to read.
+    void closeCutOff(const CutOff& cut)
+    {
+        const GameManager* game = GameManager::getInstance();
+        _run.frames = _run.endFrame + 1;
+        _run.timeValue = _layer->getTimeValue();
+        // The reason stays at -1 unless the game itself has failed the run.
+        _run.failReason = game->result == 1 ? game->failReason : -1;
+        _run.stoodStill = cut.stoodStill;
+        close();
+    }
+
+private:
+    // Movement either way by more than kStillDistance restarts the count. A truck last moved on at
+    // frame 100 is cut off at frame 341, unless the run is already over.
+    bool standsStill(int frame, float x)
+    {
+        if (std::fabs(x - _stillX) > kStillDistance) {
+            _stillX = x;
+            _stillSince = frame;
+            return false;
+        }
+        return frame - _stillSince > kStillFrames && !_layer->isRunOver();
+    }
+
+    void close()
+    {
+        _run.damage = _layer->getDamage();
+        if (_run.finished)
+            _run.maxX = _layer->getLevelEnd();
+    }
+
+    LevelRun& _run;
+    mainSceneLayer* _layer;
+    int _stillSince = 0;
+    float _stillX = 0.0f;
+};
 
 // Moves must be as long as the plan, though its first entry is ignored: the opening step stays
 // put. The others stop at frame 1, so steps at 0, 2 and 40 moved by -3 land on 0, 1 and 37.
@@ -116,7 +201,7 @@
     framePlan->clear();
     size_t next = 0;
     _stepSource = [&](int frame, mainSceneLayer* layer) {
-        const float x = layer->getTruck() ? layer->getTruck()->getPositionX() : 0.0f;
+        const float x = truckXOf(layer);
         // Zones must be in order of x, as only the next one is compared. The first applies at
         // once, wherever the truck is.
         while (next < zones.size() && (x >= zones[next].x || next == 0)) {
@@ -132,6 +217,8 @@
     return run;
 }
 
+// A level whose scene or layer cannot be built gives a blank LevelRun: no frames, and none of
+// finished, outOfTime and stoodStill set.
 LevelRun LevelRunTest::runLevel(int level, const std::vector<PedalStep>& plan, int maxFrames,
                                 const std::function<void(int frame, mainSceneLayer* layer)>& watch)
 {
@@ -166,40 +253,17 @@
     driver.setDrawing(false);
     if (_stepSource)
         driver.setStepSource([&](int frame) { return _stepSource(frame, layer); });
-    int stillSince = 0;
-    float stillX = 0.0f;
+    RunReport report(run, layer);
     try {
         ScriptedDriver::Outcome out = driver.run(layer, maxFrames, [&](int frame) {
-            run.endFrame = frame;
             if (watch)
                 watch(frame, layer);
-            const float x = layer->getTruck() ? layer->getTruck()->getPositionX() : 0.0f;
-            run.maxX = std::max(run.maxX, x);
-            if (layer->isRunOver() && game->result == 1)
-                throw CutOff{};
-            // Movement either way by more than 20 restarts the count. A truck last moved on at
-            // frame 100 is cut off at frame 341, unless the run is already over.
-            if (std::fabs(x - stillX) > 20.0f) {
-                stillX = x;
-                stillSince = frame;
-            } else if (frame - stillSince > 240 && !layer->isRunOver()) {
-                throw CutOff{};
-            }
+            report.frameDriven(frame);
         });
-        run.frames = out.frames;
-        run.finished = out.ended && out.result != 1;
-        run.timeValue = out.timeValue;
-        run.failReason = out.failReason;
-        run.outOfTime = !out.ended;
-    } catch (const CutOff&) {
-        run.frames = run.endFrame + 1;
-        run.timeValue = layer->getTimeValue();
-        // A reason of -1 marks a run stopped for standing still, not failed by the game.
-        run.failReason = game->result == 1 ? game->failReason : -1;
-    }
-    run.damage = layer->getDamage();
-    if (run.finished)
-        run.maxX = layer->getLevelEnd();
+        report.closeDriven(out);
+    } catch (const CutOff& cut) {
+        report.closeCutOff(cut);
+    }
     return run;
 }
 
